When a trace cannot be kept or its CSV file cannot be written once the program has run, the learner gets one error line and no report, so the result of the run is lost. When the rows of the on-screen table cannot be read back, nothing is said and the exit status is the run's own.

A broken trace should be reported as soon as it is detected and always end in the failure status. It should say that a requested CSV file was left untouched, and still be followed by the report. A CSV target refused before the run should behave as it does today.

`traceThrough` runs the whole program, records a row per step, then shows the table, writes the CSV, or does both. A trace can break in three places after the program has started. The rows may stop being kept, the table may fail to read its rows back, and the CSV may fail to be read back or committed. The present code treats these three cases differently, and none of them well.

The first case is the `trace.intact()` check, which comes after the loop. If it fails, the function writes one error line and returns `kRunFailed`. By then the program has run to its end and its result is available in `run`, yet `printReport` is never reached. The learner loses the final variables and the outcome because of a problem with a temporary file. The late CSV failure has the same early return and the same loss.

The second case is worse because it is silent. `TraceStream::table` returns false when the rows cannot be read back, and the present call ignores that value. Whatever part of the table reached the screen stands there as if it were the whole trace, and the function returns `run.status()`. The CSV branch does check its own `trace.csv` result, so the omission on the table side looks like an oversight.

Take the source `x = 2` with the table on screen, no CSV path, and a temporary file that cannot be read back. Today the learner sees an incomplete table or none, then a normal report, and the status is 0. With the new code the same situation adds « Tableau de suivi incomplet: le fichier temporaire du tableau n'a pas pu être relu ». The report still follows, and the status is 1.

Now take the same source with only a CSV asked for, `suivi.csv`, and a `commit` that fails. Today the output is the « non écrit » line with the reason, then status 1 and nothing else. With the new code that line is followed by « suivi.csv » n'a pas été touché, then by the report of the run, and the status is still 1. The extra sentence is safe to write, because `SafeFile` leaves the target as it was after `abandon` or a failed `commit`.

I keep `kRunFailed` for every broken trace, even when the program itself succeeded. A script that asks for a trace needs to know that it did not get one, and the two early returns already answer that way. The report describes the program, while the status describes the whole request. Returning `run.status()` after printing the report would turn today's failures into successes, which is a change I do not want.

The loss of the rows should also be reported when it is detected, not at the end of the run. A traced program can be long, and it can stop at LIRE to ask for values. So after each row I check `trace.intact()`, and the first time it is false I write the « non gardé » message. The wording of that message's first line stays as it is. A flag, `lost`, makes sure that it is said once and that no further row is recorded.

Once the rows are lost, what AFFICHER writes has nowhere to go, because a trace only shows it in a cell of its row. I therefore take each step's lines out of `io` before recording them. If the row could not be kept, I write them straight out with `shownLines`, as the step mode formats them. This includes the lines of the very step whose row failed. Lines that went into earlier rows cannot be recovered this way, since memory holds only one row, and keeping all of them would defeat the purpose of the temporary file.

The failed step needs the same care. Its error normally appears in the last row of the trace. If neither a whole table nor a written file carries that row, I write `failureText(run)` before the report, which gives the line, the error and what it means. When one of the two outputs did succeed, the row is there and I do not repeat it. For a run that did not fail by itself, `failureNote` is empty, so I expect this text to be empty too.

The table and the CSV are attempted independently. A table that cannot be read back probably means that the CSV will fail as well, but `trace.csv` reports its own result, so trying it costs little and may still give the learner a file. This affects the note about steps left out. At present it is omitted whenever `options.printTable` is set, on the ground that the table says the same thing. If the table broke off, its closing lines may never have appeared, so the condition has to be whether the table was really shown whole.

I considered keeping the early returns and calling `printReport` before each of them. That would be shorter, but it would leave three exits to keep consistent, and the table failure would need a fourth. I prefer two small helpers that each write one output and return whether it succeeded, followed by a single end of the function that decides the status. The error line is also written out by hand in three places, so one function that builds it keeps the messages alike.

The refusal before the run remains separate. When the CSV target cannot be opened, or is the program itself, no program has run yet and there is nothing to report. That branch keeps its return and its exact text, and only builds the line through the shared function. I give it no sentence about the target being untouched, because its output should not change.

Some ordinary paths must come out as they do now. A trace whose rows are kept, whose table is shown and whose file is written produces the same output and returns `run.status()`. If neither a table nor a file is wanted, the comparison of what was wanted with what was delivered still counts the request as complete. A run whose temporary file fails before any step exists is also covered, because the same check runs once more after the loop.

Tests should pin the unchanged paths first: a table alone, a CSV alone, both together, and a refused target with no report after it. A broken temporary file is harder to arrange; where the platform allows limiting the size of files, a test can check that « non gardé » appears once, that the report's header comes after it, and that the status is `kRunFailed`. A similar test with AFFICHER should find the lines of later steps on the screen. For a late CSV failure, the old contents of the target should be compared before and after.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -25,8 +26,8 @@
 using repl::write;
 
 // AFFICHER's lines in a stepped run wait for the step that wrote them, which
-// shows them in its own frame; LIRE asks at once, with no heading, from the
-// input it is given.
+// shows them in its own frame or in its row of the trace; LIRE asks at once,
+// with no heading, from the input it is given.
 class StepIo final : public runtime::Io {
  public:
   StepIo(std::ostream& out, repl::ByteSource& in, bool typing) : replies(out, in, typing, false) {}
@@ -42,7 +43,8 @@
   std::vector<std::string> shown;
 };
 
-// A step's lines as the step mode shows them, under the step's heading.
+// A step's lines as the step mode shows them, under the step's heading, and
+// as a trace shows them once it has no row to put them in.
 std::string shownLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += "   📤 " + line + "\n";
@@ -87,6 +89,44 @@
   const explain::RuntimeErrorNote note = run.failureNote();
   if (!note.text.empty()) shown += "   💡 " + note.text + "\n";
   return shown;
+}
+
+// Why a table or a CSV broke off: its rows are read from a temporary file.
+constexpr std::string_view kRowsUnreadable = "le fichier temporaire du tableau n'a pas pu être relu";
+
+// What is wrong with a trace ("non écrit"), and why. target: the CSV file
+// that was asked for and is left as it was; empty to say nothing of it.
+std::string traceError(std::string_view what, std::string_view why, std::string_view target = {}) {
+  std::string message = "\n❌ ERREUR: Tableau de suivi ";
+  message += what;
+  message += ": ";
+  message += why;
+  message += "\n";
+  if (!target.empty()) message += "   « " + text::visiblePath(target) + " » n'a pas été touché\n";
+  return message + "\n";
+}
+
+// Shows the table. False, and said under what was shown of it, when its rows
+// could not be read back.
+bool showTable(std::ostream& out, stepper::TraceStream& trace) {
+  const bool read = trace.table([&](std::string_view piece) { out << piece; });
+  out << std::flush;
+  if (!read) write(out, traceError("incomplet", kRowsUnreadable));
+  return read;
+}
+
+// Puts the CSV in the place of target. False, and said, when it could not be:
+// target is then as it was.
+bool writeCsv(std::ostream& out, stepper::TraceStream& trace, files::SafeFile& csv, std::string_view target) {
+  std::string failure;
+  if (!trace.csv([&](std::string_view piece) { csv.write(piece); })) {
+    csv.abandon();
+    failure = kRowsUnreadable;
+  } else if (csv.commit(failure)) {
+    return true;
+  }
+  write(out, traceError("non écrit", failure, target));
+  return false;
 }
 
 }  // namespace
@@ -138,7 +178,7 @@
       csv.open(options.csvPath, files::SafeFile::Access::Shared, failure);
     }
     if (!csv.isOpen()) {
-      write(out, "\n❌ ERREUR: Tableau de suivi non écrit: " + failure + "\n\n");
+      write(out, traceError("non écrit", failure));
       return kRunFailed;
     }
   }
@@ -150,37 +190,44 @@
   const std::size_t maxRows =
       !options.maxRowsGiven && !options.printTable && csv.isOpen() ? kCsvDefaultRows : options.maxRows;
   stepper::TraceStream trace(maxRows, run.level() == token::Level::Two);
+  bool lost = false;
+  // Called after each step's row. A trace that can no longer be kept is said
+  // at once, and the program goes on to its report; from there on AFFICHER's
+  // lines, which have no row to go to, come as they are written.
+  const auto settle = [&](const std::vector<std::string>& lines) {
+    if (trace.intact()) return;
+    if (!lost) write(out, traceError("non gardé", "plus de place pour un fichier temporaire", options.csvPath));
+    lost = true;
+    if (!lines.empty()) write(out, shownLines(lines));
+  };
   for (SteppedRun::Pause pause = run.advance(); pause != SteppedRun::Pause::Finished; pause = run.advance()) {
-    if (pause == SteppedRun::Pause::Step) trace.record(run.stepLine(), run.variables(), stepper::displayCell(io.take()));
-  }
-  if (const std::string failure = run.failureMessage(); !failure.empty()) {
-    trace.recordFailure(run.failedStepLine(), run.variables(), failure, stepper::displayCell(io.take()));
-  }
-  if (!trace.intact()) {
-    write(out, "\n❌ ERREUR: Tableau de suivi non gardé: plus de place pour un fichier temporaire\n\n");
-    return kRunFailed;
-  }
-  if (options.printTable) {
-    trace.table([&](std::string_view piece) { out << piece; });
-    out << std::flush;
-  }
-  if (csv.isOpen()) {
-    std::string failure;
-    const bool read = trace.csv([&](std::string_view piece) { csv.write(piece); });
-    if (!read) {
-      csv.abandon();
-      failure = "le fichier temporaire du tableau n'a pas pu être relu";
-    }
-    if (!read || !csv.commit(failure)) {
-      write(out, "\n❌ ERREUR: Tableau de suivi non écrit: " + failure + "\n\n");
-      return kRunFailed;
-    }
+    if (pause != SteppedRun::Pause::Step) continue;
+    const std::vector<std::string> lines = io.take();
+    if (!lost) trace.record(run.stepLine(), run.variables(), stepper::displayCell(lines));
+    settle(lines);
+  }
+  const std::vector<std::string> lastLines = io.take();
+  if (const std::string failure = run.failureMessage(); !lost && !failure.empty()) {
+    trace.recordFailure(run.failedStepLine(), run.variables(), failure, stepper::displayCell(lastLines));
+  }
+  settle(lastLines);
+
+  // The program has run: whatever becomes of its trace, its report follows.
+  const bool fileWanted = csv.isOpen();
+  const bool tableShown = !lost && options.printTable && showTable(out, trace);
+  const bool fileWritten = !lost && fileWanted && writeCsv(out, trace, csv, options.csvPath);
+  if (fileWritten) {
     write(out, "\n📄 Tableau de suivi écrit dans " + text::visiblePath(options.csvPath) + "\n" +
-                   // The table on screen says the same cut, of the same rows.
-                   (options.printTable ? std::string() : stepper::cutNote("le fichier", trace.leftOut(), maxRows)));
-  }
+                   // A whole table on screen says the same cut, of the same rows.
+                   (tableShown ? std::string() : stepper::cutNote("le fichier", trace.leftOut(), maxRows)));
+  }
+  const bool complete = !lost && tableShown == options.printTable && fileWritten == fileWanted;
+  // No whole table holds the failed step's row: its line and its error are
+  // said here, as the step mode says them.
+  if (!complete && !tableShown && !fileWritten) write(out, failureText(run));
   printReport(out, path, now, run);
-  return run.status();
+  // A trace asked for and not given is a failure, even of a program that ran well.
+  return complete ? run.status() : kRunFailed;
 }
 
 }  // namespace frontend
